A plain configuration file name such as XELCFG.CFG is only looked for in the directory the program is started from. Anyone who prints from several directories needs a copy in each of them, or quietly gets the built-in settings. Let users set the environment variable DOVRIN_CONFIG_DIR to a directory that is searched, ignoring case as today, when the current directory has no such file. A file in the current directory must still win, and a name containing a slash must still mean exactly that place. Combined paths longer than the file name field are passed over. Without the variable nothing changes.

Today `LocateConfigurationFile` takes the used part of the name, cuts it at `kLookupPathLimit` and tries that one path. It asks `LocateAsWritten` first, and if that fails it lets `MatchNameIgnoringCase` find a spelling that differs in case and asks again. A name without a slash is therefore relative to the current directory, and there is no second place to look. The comment above the path even mentions a directory part that is "always blank here".

The consequence shows in `LoadConfiguration`, which returns at once when the lookup gives false. The built-in record stays in use and, as the comment at the top of the file says, nothing is reported. That is reasonable when no configuration exists, but it is awkward for somebody who has one and merely starts the program from another directory. The output is then printed with settings they did not choose, and no message tells them why.

I want one optional directory, named by `DOVRIN_CONFIG_DIR`, as a second place. The current directory keeps priority in both of its forms, the exact spelling and the one that differs only in case. So the order is: exact name here, name ignoring case here, exact name in the directory, name ignoring case in the directory. Somebody who sets the variable can still override the shared configuration by putting a local file in the directory the program is started from.

The tempting alternative is to put the directory in front of the name when it is taken from `XELCFG`. I reject that because `configFileName` is a `Text<52>`, so a directory of moderate length would push the end of the name out of the field. It would also lose the priority of the current directory, and it would do nothing for a name that reaches `configFileName` in some other way. Inside the lookup, the name the user gave stays as it is and only the path being tried changes.

Working in the lookup also means that the callers agree with each other. Both program control and the print tool call `LocateConfigurationFile` with the configured name and act on a false result, and both call `LoadConfiguration`, which goes through the same function. If only the loading knew about the directory, a caller's own check could reject a file that the loading would have found.

To avoid writing the two attempts twice, I move the exact attempt and the attempt ignoring case into a helper, `LocateIgnoringCase`. It works on a path passed by reference, rewrites it only on success and leaves it alone on failure. That last property matters, because the second step builds its path from the name after the first step has failed, and it must start from the spelling the user gave.

Take the name `XELCFG.CFG`, a current directory without such a file, and `DOVRIN_CONFIG_DIR` set to `/etc/dovrin`, which holds `xelcfg.cfg`. Under the present lines the exact lookup fails, no entry matches ignoring case, and the function returns false. Under the new lines the second path is `/etc/dovrin/XELCFG.CFG`, which is 22 characters long. Its exact lookup fails too, the matching turns it into `/etc/dovrin/xelcfg.cfg`, and the function returns true with that path in `found`. With the name `jobs/XELCFG.CFG` instead, the slash stops the second step, so a missing file there gives false before and after.

`PathInConfigDirectory` decides when there is a second path at all. An empty name must give none, because the directory followed by a slash and nothing else is not a file name, and I do not want to depend on what DOSFF makes of it. An unset or empty variable gives none either, so a run without the variable makes exactly the service calls it makes now. A value that already ends in a slash does not get another one.

Length needs a decision, because `found` points to a `Text<LineInput::kNameBytes>` and `Assign` cuts silently. A cut path could name a different file, or none, after the lookup has said yes. I therefore pass over a combined path longer than `LineInput::kNameBytes`, whatever the caller wants back, so that the answer does not depend on whether `found` was given. The limit of 79 remains for the name itself. Applying it to the combined path would refuse ordinary directories for no benefit, since the name field is 160 bytes wide.

I read the variable with `std::getenv` rather than through `services.dosGetEnvString`. The service needs a fixed area, of which only 121 characters count, and its result would call for a place in `lastReturnCode`, which at this point should tell how the DOSFF lookup went. A caller that only loads a configuration also need not have the environment service bound. One effect remains: when the variable is set and both places fail, `lastReturnCode` comes from the last DOSFF call, the one in the second directory. That fits its meaning as the result of the last service call.

A FIFO in the current directory still counts as found, because `LocateAsWritten` is unchanged, so it hides the file in the second directory and is probably refused by the opening as before. A directory with the configuration file's name is different: it counts as no file, so the search now goes on to the second place. The opening comment says the built-in record is used in that case, so it has to be corrected. The comment in `LoadConfiguration` about the name being opened needs the directory mentioned as well. `found` still receives the typed name first, so a failed lookup leaves the caller with the same name as today.

Tests should set the variable to a temporary directory and check that a file existing only there is loaded, once with the exact name and once with a name in another case. They should pin that a local file wins, including one that matches only ignoring case, and that a name with a slash is not searched for elsewhere. A combined path of 160 bytes should be found and one of 161 passed over. A trailing slash in the variable, an empty value and a blank name complete the set, and in the failing cases `found` should still hold the typed name.

@@ -1,8 +1,15 @@
 // The configuration file: looked up, read once, never written.
+//
+// A plain name is looked up in the current directory and then, when the
+// environment variable DOVRIN_CONFIG_DIR is set, in the directory it
+// names, so that one configuration serves wherever the program is started.
+// A name with a "/" in it says itself where the file is and is looked up
+// there alone.
 //
 // The lookup asks DOSFF for ordinary files only (attribute word 0), so a
 // directory that bears the configuration file's name counts as no file at
-// all: the built-in record is used and nothing is reported. The line file
+// all: the lookup goes on as if it were not there, and when no place has
+// the file the built-in record is used and nothing is reported. The line file
 // refuses to open a directory in any case, for callers that skip the lookup.
 // A FIFO, which the lookup passes over too, is refused with its own status
 // (9/029): a writer that sends nothing would stop the run at its first
@@ -10,6 +17,7 @@
 #include "settings/configuration.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +31,8 @@
 
 constexpr std::size_t kEnvArea = 128;  // the result area, of which 121 count
 constexpr std::size_t kLookupPathLimit = 79;
+// Names the directory searched after the current one.
+constexpr char kConfigDirVariable[] = "DOVRIN_CONFIG_DIR";
 
 // The failure goes to messageLine and, the screens not being up yet, to
 // the console as one line in one write.
@@ -63,21 +73,49 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// The path as written or, found whatever its case as the other names the
+// user types, the one equal to it ignoring case, which path then holds.
+// A path that is not found stays as it was.
+bool LocateIgnoringCase(std::string& path, RunState& run, const VivoraruBinding& services) {
+  if (LocateAsWritten(path, run, services)) return true;
+  std::string matched = path;
+  if (!MatchNameIgnoringCase(matched.data(), matched.size()) || matched == path) return false;
+  if (!LocateAsWritten(matched, run, services)) return false;
+  path = matched;
+  return true;
+}
+
+// The path of a plain name in the directory of DOVRIN_CONFIG_DIR; empty
+// when there is no such second place: the variable is not set or empty,
+// the name is blank or has a directory part of its own, or the path would
+// not fit the name field the file is opened under (a cut path could name
+// another file).
+std::string PathInConfigDirectory(const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos) return std::string();
+  const char* directory = std::getenv(kConfigDirVariable);
+  if (directory == nullptr || directory[0] == '\0') return std::string();
+  std::string path(directory);
+  if (path.back() != '/') path += '/';
+  path += name;
+  if (path.size() > LineInput::kNameBytes) return std::string();
+  return path;
+}
+
 }  // namespace
 
 bool LocateConfigurationFile(const Text<52>& name, RunState& run, const VivoraruBinding& services,
                              Text<LineInput::kNameBytes>* found) {
-  // A directory part (always blank here) and the name, each up to its
-  // first space, then NUL.
+  // The name up to its first space, then NUL. It is tried as it stands
+  // first, so a file in the current directory goes before any other.
   std::string path(name.UsedPart());
   if (path.size() > kLookupPathLimit) path.resize(kLookupPathLimit);
   if (found != nullptr) found->Assign(path);
-  if (LocateAsWritten(path, run, services)) return true;
-  // Found whatever its case, as the other names the user types.
-  std::string matched = path;
-  if (!MatchNameIgnoringCase(matched.data(), matched.size()) || matched == path) return false;
-  if (!LocateAsWritten(matched, run, services)) return false;
-  if (found != nullptr) found->Assign(matched);
+  if (!LocateIgnoringCase(path, run, services)) {
+    path = PathInConfigDirectory(path);
+    // Found nowhere: the caller keeps the name as it was given.
+    if (path.empty() || !LocateIgnoringCase(path, run, services)) return false;
+  }
+  if (found != nullptr) found->Assign(path);
   return true;
 }
 
@@ -87,7 +125,8 @@
     entry.selection.Blank();
   }
   // The file is opened under the same name the lookup found: the used
-  // part, or the name equal to it ignoring case.
+  // part, or the name equal to it ignoring case, with the directory of
+  // DOVRIN_CONFIG_DIR in front when it was found there.
   run.configFile.nameField.Assign(run.configFileName.UsedPart());
   if (!LocateConfigurationFile(run.configFileName, run, services, &run.configFile.nameField)) return;
 
